In the preview, only a tooltip hints that the title can be clicked, and its see-through parts hide how far the clickable area reaches. While the mouse is over the title, show a pointing-hand cursor and outline that area, so users can find and hit it. The other captions should look as before.

In the PreviewArea constructor, m_captions[0] is the one caption that answers the mouse. Views 1 and 2 get Qt::WA_TransparentForMouseEvents, while view 0 gets a tooltip and has its released signal connected to titleReleased. The cursor is not set there, and CaptionImageView::paintEvent draws m_picture and nothing else. The picture leaves out its see-through colour, so a click between the letters counts even though the user sees only the frame at that point.

The cursor is one setCursor call on the title. The outline belongs in paintEvent, because the widget's rect() is exactly the area that takes the mouse. CaptionImageView is probably also the class behind the images that the caption settings dialog fills through setPicture, so drawing the outline whenever underMouse() is true would change that dialog as well. I therefore let Qt::WA_Hover on the title act as the opt-in. That attribute also makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers and no new member.

Take a title picture of 200 by 40 pixels. Today it paints the same whether or not the pointer is over it. With the change, hovering adds a one-pixel rectangle along pixels 0 to 199 across and 0 to 39 down. The -1 adjustment matters here, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, and the right and bottom edges would otherwise be clipped. Since the frame can have any colour, I draw a solid white line first and black dashes over it.

Views 1 and 2 never get Qt::WA_Hover from this constructor, so they keep painting only their picture. If the title moves away under a resting pointer, the outline may stay until the next mouse movement, which I accept for a visual hint. A test should render the title with and without the pointer over it and compare the border pixels, then check that a view without the attribute paints only its picture. The picture itself is not modified, so picture() still returns what was set.

@@ -26,6 +26,17 @@
 void CaptionImageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, m_picture);
+  // Only a view with the hover attribute shows its clickable region while the mouse is over it.
+  if (testAttribute(Qt::WA_Hover) && underMouse()) {
+    // One pixel less each way, as the pen draws the right and bottom edges outside the rectangle.
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    // Black dashes over a white line, so that the outline shows on light and dark frames alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(outline);
+  }
 }
 
 void CaptionImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -47,6 +58,10 @@
   m_captions[1]->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_captions[2]->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_captions[0]->setToolTip(QStringLiteral("クリックすると文字列を変更出来ます"));
+  // The title shows that it can be clicked: a hand cursor, and an outline while the mouse is over
+  // it. The hover attribute also has Qt repaint the view when the mouse enters or leaves.
+  m_captions[0]->setCursor(Qt::PointingHandCursor);
+  m_captions[0]->setAttribute(Qt::WA_Hover);
   connect(m_captions[0], &CaptionImageView::released, this, &PreviewArea::titleReleased);
   // The window's menu ("Kovanta について") is offered outside the preview only: over the
   // title the right button, like any other, opens the temporary captions.
